The store of kept page templates throws everything away once it is full. With 64 templates kept, one more template, or a single edited one among the 64, empties the whole store, so the busiest pages are read line by line again. There is also no limit on the memory that 64 templates take together. When room is needed, please let the templates that have gone unused longest go first, and let an edited template replace just its own old version. Kept templates should stay within 16 MiB in total. A template too large for that may be read on every request.

The store maps a file's volume and index to the template read from it, and `TemplateOf` returns the kept page when the stamp still matches. The weak point is what happens on a miss. If `s.kept.size() >= kMostKept`, the code calls `s.kept.clear()` and then stores the one page it has just read. With `kMostKept` at 64, a full store drops to a single entry.

The worse case is that the size check does not ask whether `key` is already in the map. Suppose 64 templates are kept and somebody edits one of them. The next request for it finds an entry whose stamp differs, reads the file, sees a size of 64 and clears the map. No extra room was needed, since the assignment would only have overwritten the old entry, yet the other 63 pages are lost and each must be read again on its next request.

The second gap is memory. The only limit is a count, and nothing in it reflects how large a template is. If 64 templates hold about 1 MiB each, the store keeps about 64 MiB for as long as nothing forces a clear. A count alone is a poor bound for something whose entries vary in size.

I want eviction one entry at a time, with the least recently used entry going first. That also suits files which are saved by writing a new file and renaming it over the old one. Such a file probably gets a new index, so its old entry is never looked up again. Under least-recently-used order that dead entry drifts to the end and goes before the pages that people actually request.

The usual structure for this is a linked list of keys beside the map, with an iterator in each entry. I prefer a counter: `uses` goes up on every hit and every store, and the entry records the value in `last_use`. Finding the oldest entry is then a `std::min_element` over at most 64 entries, and it happens only when room is needed, just after a whole file has been read. A list would also give me two containers to keep in step, and an allocation failure between the two insertions would leave them disagreeing. With the counter, the map is the only container.

For memory I add `kMostKeptBytes`, 16 MiB, next to `kMostKept`, and a running total `bytes` in the store. `BytesOf` counts the capacity of the text and of the pieces, not their size, because a string or vector that grew by appending can hold more memory than it uses. Each entry remembers the figure it was charged with, so dropping it subtracts exactly what was added. Map nodes and control blocks are not counted; with at most 64 entries they are negligible.

The order of steps in `Keep` matters. It first drops whatever is kept for the same key, and only then looks at the limits. For the edited template in a full store, the size falls from 64 to 63, the count condition is false, and the new version goes in as the 64th entry. The other 63 pages stay, provided the new version also fits within the byte limit. For a 65th distinct template, the count condition is true once, the entry with the smallest `last_use` goes, and the store again holds 64.

A page that is larger than the byte limit by itself is not kept. That check comes before the eviction loop, so one huge file cannot push out all the others for nothing, and it also guarantees that the loop ends. Once the map is empty, `bytes` in the store is 0, and 0 is never greater than `kMostKeptBytes - bytes` when the page fits. The subtraction cannot wrap either, for the same reason. The cost is that such a page is read on each request, which is the right trade for a file of that size.

An unsettled stamp still means that nothing may be kept for the file, so that branch drops the entry for `key`. It has to go through the same `DropKept` as eviction does, otherwise the total would keep counting a page that is gone. `ForgetTemplates` clears the map directly, so it must set `bytes` to 0 as well. I leave `uses` alone there, because only the relative order of its values matters.

Concurrency stays as simple as before. The file is read between the two locked sections, so two threads can read the same template at once and both call `Keep`. The second call drops the first one's entry and stores its own, and the total is still right. Dropping an entry only releases the store's reference: a request that is sending a page holds its own `shared_ptr`. The 16 MiB therefore bounds what the store holds on to, not what requests in progress have in use.

Least-recently-used order is not a cure for every access pattern. Going round 65 templates in strict turn misses every time, because the next one needed is always the one just dropped; the present clearing does no better there. What improves is the ordinary case, in which a few pages are requested often and the rest now and then.

A test can compare the pointers that `TemplateOf` returns, on files whose last change lies more than two seconds back so that their stamps are settled. It should fill the store with 64 small templates, change one and load it, and check that the others still return the same pointers. It should then request the first template again, load a 65th, and check that the first survives while the longest unused one comes back as a new object. A few large files can pin down the byte limit, with one above 16 MiB to show that it is returned intact, is not kept, and leaves the other entries in place. `ForgetTemplates` between the cases also exercises the reset of the total.

@@ -1,6 +1,7 @@
 // Page templates: reading, keeping and sending them.
 #include "pages/page_template.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,23 +14,78 @@
 
 // A template line as the line reader hands it: 8095 characters and a NUL.
 constexpr std::size_t kLineRoom = 8096;
-// The most templates kept; past it they are read anew.
+// The most templates kept, and the most memory they may take up together;
+// past either, those unused for longest are dropped.
 constexpr std::size_t kMostKept = 64;
+constexpr std::size_t kMostKeptBytes = 16 * 1024 * 1024;
+
+// Which file a template was read from: its volume and its index there.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
 struct KeptTemplate {
     platform::FileStamp stamp;
     std::shared_ptr<const PageTemplate> page;
+    std::size_t bytes = 0;       // what BytesOf gave for page
+    std::uint64_t last_use = 0;  // TemplateStore::uses when last handed out
 };
 
+using KeptTemplates = std::map<FileKey, KeptTemplate>;
+
 struct TemplateStore {
-    std::mutex mutex;  // held only to look up or replace an entry
-    std::map<std::pair<std::uint64_t, std::uint64_t>, KeptTemplate> kept;
+    std::mutex mutex;  // held only to look up, keep or drop entries
+    KeptTemplates kept;
+    std::size_t bytes = 0;   // the sum of the entries' bytes
+    std::uint64_t uses = 0;  // goes up with every use of an entry
 };
 
 // Returns the process-wide store; never destroyed (threads may outlive exit).
 TemplateStore& Store() {
     static auto* s = new TemplateStore;
     return *s;
+}
+
+// Returns the memory that the text and the pieces of page take up.
+std::size_t BytesOf(const PageTemplate& page) {
+    return page.text.capacity() + page.pieces.capacity() * sizeof(TemplatePiece);
+}
+
+// The three below are called with the store's mutex held.
+
+// Returns the template kept for key if it was read from the version that
+// stamp tells, and notes the use; null otherwise.
+std::shared_ptr<const PageTemplate> FindKept(TemplateStore& s, const FileKey& key,
+                                             const platform::FileStamp& stamp) {
+    const auto found = s.kept.find(key);
+    if (found == s.kept.end() || !(found->second.stamp == stamp))
+        return nullptr;
+    found->second.last_use = ++s.uses;
+    return found->second.page;
+}
+
+// Drops entry; does nothing when it is the end of the kept ones.
+void DropKept(TemplateStore& s, KeptTemplates::iterator entry) {
+    if (entry == s.kept.end())
+        return;
+    s.bytes -= entry->second.bytes;
+    s.kept.erase(entry);
+}
+
+// Keeps page for key in place of an earlier version, dropping the entries
+// unused for longest until it fits. A page too large to fit is not kept.
+void Keep(TemplateStore& s, const FileKey& key, const platform::FileStamp& stamp,
+          const std::shared_ptr<const PageTemplate>& page) {
+    DropKept(s, s.kept.find(key));
+    const std::size_t bytes = BytesOf(*page);
+    if (bytes > kMostKeptBytes)
+        return;
+    while (s.kept.size() >= kMostKept || s.bytes > kMostKeptBytes - bytes) {
+        DropKept(s, std::min_element(s.kept.begin(), s.kept.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.second.last_use < b.second.last_use;
+                                     }));
+    }
+    s.kept[key] = KeptTemplate{stamp, page, bytes, ++s.uses};
+    s.bytes += bytes;
 }
 
 // Reads the file's lines and cuts them into pieces.
@@ -65,22 +121,18 @@
     if (!file.stamp(stamp))
         return ReadTemplate(file);
     TemplateStore& s = Store();
-    const auto key = std::make_pair(stamp.volume, stamp.index);
+    const FileKey key(stamp.volume, stamp.index);
     if (stamp.settled) {
         std::lock_guard<std::mutex> hold(s.mutex);
-        const auto found = s.kept.find(key);
-        if (found != s.kept.end() && found->second.stamp == stamp)
-            return found->second.page;
+        if (auto kept = FindKept(s, key, stamp))
+            return kept;
     }
     std::shared_ptr<const PageTemplate> page = ReadTemplate(file);
     std::lock_guard<std::mutex> hold(s.mutex);
-    if (!stamp.settled) {
-        s.kept.erase(key);
-        return page;
-    }
-    if (s.kept.size() >= kMostKept)
-        s.kept.clear();
-    s.kept[key] = KeptTemplate{stamp, page};
+    if (stamp.settled)
+        Keep(s, key, stamp, page);
+    else
+        DropKept(s, s.kept.find(key));
     return page;
 }
 
@@ -102,6 +154,7 @@
     TemplateStore& s = Store();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.kept.clear();
+    s.bytes = 0;
 }
 
 }  // namespace velvox
